The MongoDB engine's module is looked for only beside the program and where the build put it. An installation that keeps its modules in a directory of their own cannot point the program there. Let an operator name the module's file with the environment variable ORV_MONGO_MODULE_FILE. When it is set and not empty, only that file should be tried, with a relative path taken from the working directory. If that file cannot be read, the error should give the path, the variable and the system's reason. Without the variable, the search should stay as it is.

The module that serves MongoDB URLs comes from a fixed list of places. `MongoModulePlaces()` returns them, and its comment states the rule: beside the program, else where the build put it. `OpenMongoModule` walks that list and hands the first readable file to `dlopen`. Neither step takes anything from whoever runs the program, so a package that installs modules in a separate directory has to copy or link the file next to the binary.

The setting has to reach this code without a new parameter. `Connect` and `ParseUrl` are called from many parts of the program, and `ParseUrl` takes nothing but the URL, so an option passed with the connection would miss it. Both entry points share one function-local static that holds the table or the reason it could not be loaded, so a per-call option would also be misleading: the first caller's choice would bind everyone else. An environment variable belongs to the whole process, which matches that lifetime. It is read when the module is first needed, and later changes to it have no effect.

I considered putting the named file at the front of the existing list and falling through to the usual places. That hides mistakes: with a typing error in the variable, the program would quietly load an older module lying beside it, and the operator would believe the named one is in use. So a named file replaces the list. An empty value counts as unset, because service files and container definitions often leave a variable defined but blank.

The silent skip in the loop also has to change for this case. Today a place that fails `access` with `R_OK` is passed over without a reason, which is right for guessed places, since a missing file there is normal. For a file the operator named, the same silence would end in the general "not found" text, which mentions neither the path nor the variable. The loop therefore records a reason when the place was named, and still skips quietly otherwise. I copy `errno` into a local before building the text, since the string operations could overwrite it.

Relative paths need care. `access` resolves a bare name such as `engine.so` against the working directory, but `dlopen` treats a name without a slash as a library to search for in the system's directories. The check could then pass on one file while the loader opens another or finds none. Making the path absolute first gives both calls the same file. If the working directory cannot be determined, `std::filesystem::absolute` reports that through its error code and I keep the path as written.

Take ORV_MONGO_MODULE_FILE set to `/opt/orv/engine.so`, with no such file there. At present the variable is ignored and the loop tries the usual places. With the new lines the list holds just that path, `access` fails, and `reasons` becomes "; /opt/orv/engine.so, named by ORV_MONGO_MODULE_FILE: No such file or directory". With the value `engine.so` and the working directory `/srv/orv`, the place tried is `/srv/orv/engine.so`.

When the variable is unset or empty, `NamedMongoModule` returns an empty string, the loop gets the same list from `MongoModulePlaces()`, and an unreadable place is skipped without a reason as before. Embedded URLs work without the module, so the variable does not matter to them. A named file that is readable but is not a loadable library goes on to `dlopen` like any other place, and the existing branch for a null `module` deals with it.

Tests should cover a readable module named by an absolute path, the same module named by a bare file name from its own directory, a missing file whose error contains both the path and the variable's name, and an empty value that behaves like an unset one. Because the outcome is kept in a static, each of these cases needs its own process; setting the variable after the first MongoDB URL in a shared test binary would prove nothing.

@@ -3,13 +3,16 @@
  * prefix. URLs with the embedded scheme are handled here and go to the SQLite client; all others
  * go through a table of functions taken from a shared library opened with dlopen. Both entry
  * points share one function-local static holding that table or the reason it could not be loaded,
- * so embedded URLs work without the module.
+ * so embedded URLs work without the module. The environment variable ORV_MONGO_MODULE_FILE names
+ * the library's file where an installation keeps it elsewhere than in the usual places.
  */
 #include "platform/docstore/connect/connect.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,22 @@
 namespace orv::platform::docstore {
 namespace {
 
-// The MongoDB engine's module: beside the program, else where the build put it.
+// Names the file of the MongoDB engine's module; read once, when the module is first needed.
+constexpr const char* kMongoModuleVariable = "ORV_MONGO_MODULE_FILE";
+
+// The file that kMongoModuleVariable names, or an empty string when it is unset or empty.
+std::string NamedMongoModule() {
+  const char* named = std::getenv(kMongoModuleVariable);
+  if (!named || !*named) return {};
+  // Made absolute because dlopen looks for a name without a slash in the system's library
+  // directories, not in the working directory.
+  std::error_code ec;
+  auto file = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : file.string();
+}
+
+// Where the MongoDB engine's module is looked for when no file is named: beside the program, else
+// where the build put it.
 std::vector<std::string> MongoModulePlaces() {
   std::vector<std::string> places;
   std::error_code ec;
@@ -35,10 +53,20 @@
 
 Result<const mongo::MongoEngineFunctions*> OpenMongoModule() {
   std::string reasons;
-  for (const auto& place : MongoModulePlaces()) {
-    // A place with no readable file is passed over without a reason, so the general "not found"
-    // text appears only if no place gave a more exact one.
-    if (::access(place.c_str(), R_OK) != 0) continue;
+  // A named file is the only place tried: falling back to another module would hide a wrong name.
+  const std::string named = NamedMongoModule();
+  const auto places = named.empty() ? MongoModulePlaces() : std::vector<std::string>{named};
+  for (const auto& place : places) {
+    // A usual place with no readable file is passed over without a reason, so the general "not
+    // found" text appears only if no place gave a more exact one. A named file gives its reason.
+    if (::access(place.c_str(), R_OK) != 0) {
+      const int error = errno;  // kept before the string work below can change it
+      if (!named.empty()) {
+        reasons += "; " + place + ", named by " + kMongoModuleVariable + ": " +
+                   std::generic_category().message(error);
+      }
+      continue;
+    }
     // Kept open for the life of the process: clients and their threads may outlive any user.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
